The paging tests spell out each press of a layout button by hand. The same `SelectLayout` call is copied two, three or five times in a row, and in places it sits inside a small loop. The expected order of pages is therefore scattered over many lines and hard to read as a sequence. In the 40-channel test, the 9-pane walk looks only at the last page, so a wrong page in between goes unnoticed. Please let these walks read as one sequence of shown channels per layout, keep the existing checks, and pin all five 9-pane pages.

The paging tests all ask the same question: if the operator presses one layout button several times, which channels appear after each press? Today the answer is written one press at a time. In the eight-channel test, `SelectLayout(1, idle)` stands three times in a row, with the expected masks 0x0F, 0xF0 and 0x0F. In the four-channel test, `SelectLayout(0, idle)` stands five times, and after the channel button it stands twice more. Only the mask at the end of each line differs, so the reader has to collect the sequence from the right-hand edge.

The nine- and six-pane test has the same repetition without checks: two bare calls for layout 6 and three for layout 2, followed by an `ASSERT_EQ` on the page. The 40-channel test uses two loops instead. One loop runs over a list of expected masks, and the other presses layout 6 four more times and stores each result in `e`. That second loop hides a gap, because every pass overwrites `e` and only the mask of the last page, `PaneMask{0xF} << 36`, is ever compared.

I want one small helper that presses a layout's button a given number of times and returns the `visibleChannels` of each press in order. Each walk then becomes one comparison between that result and a `std::vector<PaneMask>`. The helper belongs next to `Offer`, which already serves the tests as shared setup. It needs no new include, since `<vector>` is already there, and `PaneMask` is the type that `visibleChannels` has.

The obvious alternative is a helper that takes the expected masks and runs `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find out which test and which walk it came from. Returning the vector keeps the `EXPECT_EQ` in the test, so the reported line is the walk that failed. The comparison also prints both sequences in full, which shows at once whether a page was skipped, repeated or wrong.

For a concrete input, take eight offered channels and layout 1. The present lines make three calls and compare 0x0F, then 0xF0, then 0x0F. With the helper, three presses return the vector {0x0F, 0xF0, 0x0F}, which is compared once with the same three values. If paging stopped wrapping and stayed on the second page, the present lines would report a single mismatch on the third call. The new comparison would show {0x0F, 0xF0, 0xF0} against the expected sequence, which points directly to the missing wrap.

The second example is the 9-pane walk over 40 channels. The present lines press five times in all and compare only the last result with `PaneMask{0xF} << 36`. If the third page showed the wrong nine channels but the last page were right, nothing here would fail. The new comparison lists all five pages: nine channels from 0, from 9, from 18 and from 27, and then the remaining four from 36. These values follow from the rule that a grid with more than 16 channels pages through them in order. They also agree with the last page that the test already expects.

The state of the grid matters, because every press changes it. The helper takes the grid by reference and makes the same number of `SelectLayout` calls, with the same layout and in the same order as today. The four-channel test therefore still enters `SelectChannel(2, idle)` on the page where it does now, and the two presses afterwards still have to show 0x04 and then 0x08. That pair is the point of the lock check: the first press keeps the channel, and only the second one moves on.

In the nine- and six-pane test I use the helper only to get to the page and ignore the returned vector. The `ASSERT_EQ` on the page and the check of `VisibleChannels()` directly after it stay as they are, because the rectangle checks that follow depend on that page. For this reason the helper must not be marked `[[nodiscard]]`, although most of its callers do compare the result.

Two smaller points need care in the 40-channel test. The variable `e` is assigned again further down for the single-channel selection, so its declaration has to stay even though the walks no longer use it. The page count check for layout 6 moves behind the walk. As far as I can tell, the table it reads is set when live view starts and not by a layout press, so its value of 5 does not depend on that position.

No product code is involved, so what has to be pinned down is the sequences themselves. Each mask that is compared today appears again in a vector, at the position of its press. The only new expectations are the first four 9-pane pages. The vector comparison also checks the number of presses, because sequences of different length are never equal, so a miscounted walk fails visibly.

@@ -23,6 +23,15 @@
 void Offer(CGridLayout& grid, int count) {
     grid.SetChannelCount(count);
     grid.SetAvailableChannels(protocol::MaskOfFirst(count));
+}
+
+// Presses a layout's button `presses` times; the channels shown after each press, in order.
+std::vector<PaneMask> PressLayout(CGridLayout& grid, int layout, const GridContext& ctx,
+                                  int presses) {
+    std::vector<PaneMask> shown;
+    for (int press = 0; press < presses; ++press)
+        shown.push_back(grid.SelectLayout(layout, ctx).visibleChannels);
+    return shown;
 }
 
 TEST(LayoutPaging, CreatedStateAndFourPaneWalkThroughSixteen) {
@@ -57,16 +66,13 @@
     const GridContext idle;
     EXPECT_EQ(grid.PageCount(1), 2);
     EXPECT_EQ(grid.PageCount(7), 1);  // 0 pages behaves like 1
-    EXPECT_EQ(grid.SelectLayout(1, idle).visibleChannels, 0x0Fu);
-    EXPECT_EQ(grid.SelectLayout(1, idle).visibleChannels, 0xF0u);
-    EXPECT_EQ(grid.SelectLayout(1, idle).visibleChannels, 0x0Fu);
+    EXPECT_EQ(PressLayout(grid, 1, idle, 3), (std::vector<PaneMask>{0x0F, 0xF0, 0x0F}));
     // The 16-pane layout shows the 8 offered channels and 8 empty panes.
     const LayoutEffects sixteen = grid.SelectLayout(14, idle);
     EXPECT_EQ(sixteen.visibleChannels, 0xFFFFu);
     EXPECT_EQ(sixteen.visibleChannels & grid.AvailableChannels(), 0xFFu);
     // The 10-pane layout shows only the slots below the channel count.
-    EXPECT_EQ(grid.SelectLayout(7, idle).visibleChannels, 0xFFu);
-    EXPECT_EQ(grid.SelectLayout(7, idle).visibleChannels, 0xFFu);
+    EXPECT_EQ(PressLayout(grid, 7, idle, 2), (std::vector<PaneMask>{0xFF, 0xFF}));
 }
 
 TEST(LayoutPaging, FourChannelsOnePaneAndLock) {
@@ -76,18 +82,14 @@
     EXPECT_EQ(grid.PageCount(0), 4);
     EXPECT_EQ(grid.PageCount(2), 1);
     EXPECT_EQ(grid.SelectLayout(2, idle).visibleChannels, 0x0Fu);
-    EXPECT_EQ(grid.SelectLayout(0, idle).visibleChannels, 0x01u);
-    EXPECT_EQ(grid.SelectLayout(0, idle).visibleChannels, 0x02u);
-    EXPECT_EQ(grid.SelectLayout(0, idle).visibleChannels, 0x04u);
-    EXPECT_EQ(grid.SelectLayout(0, idle).visibleChannels, 0x08u);
-    EXPECT_EQ(grid.SelectLayout(0, idle).visibleChannels, 0x01u);
+    EXPECT_EQ(PressLayout(grid, 0, idle, 5),
+              (std::vector<PaneMask>{0x01, 0x02, 0x04, 0x08, 0x01}));
     // A channel button locks the page: the 1-pane button then keeps that channel once.
     const LayoutEffects one = grid.SelectChannel(2, idle);
     EXPECT_TRUE(grid.PageLock());
     EXPECT_EQ(one.visibleChannels, 0x04u);
     EXPECT_EQ(*one.buttons, (PressedButtons{320, 302}));
-    EXPECT_EQ(grid.SelectLayout(0, idle).visibleChannels, 0x04u);
-    EXPECT_EQ(grid.SelectLayout(0, idle).visibleChannels, 0x08u);
+    EXPECT_EQ(PressLayout(grid, 0, idle, 2), (std::vector<PaneMask>{0x04, 0x08}));
 }
 
 TEST(LayoutPaging, LiveStartAndFirstPressChangesNothing) {
@@ -196,8 +198,7 @@
     CGridLayout grid;
     Offer(grid, 16);
     const GridContext idle;
-    grid.SelectLayout(6, idle);
-    grid.SelectLayout(6, idle);
+    PressLayout(grid, 6, idle, 2);
     ASSERT_EQ(grid.Page(), 1);
     EXPECT_EQ(grid.VisibleChannels(), 0xFF80u);
     // Channels 8 and 9 (counting from 1) in the top-left and top-middle cells.
@@ -207,9 +208,7 @@
     EXPECT_EQ(grid.SlotAt(Point{700, 500}), 15);
     EXPECT_EQ(grid.SlotRect(7), (Rect{2, 2, 272, 197}));
 
-    grid.SelectLayout(2, idle);
-    grid.SelectLayout(2, idle);
-    grid.SelectLayout(2, idle);
+    PressLayout(grid, 2, idle, 3);
     ASSERT_EQ(grid.Page(), 2);
     EXPECT_EQ(grid.VisibleChannels(), 0xF000u);
     EXPECT_EQ(grid.SlotAt(Point{100, 100}), 12);  // the large pane
@@ -425,13 +424,14 @@
     EXPECT_EQ(grid.Layout(), 14);
     EXPECT_EQ(e.visibleChannels, 0xFFFFu);
     EXPECT_FALSE(e.request.has_value());
-    for (const PaneMask expected : {PaneMask{0xFFFF} << 16, PaneMask{0xFF} << 32, PaneMask{0xFFFF}})
-        EXPECT_EQ(grid.SelectLayout(14, Live()).visibleChannels, expected);
-    e = grid.SelectLayout(6, Live());  // 9 panes: 5 pages, the last of 4
+    EXPECT_EQ(PressLayout(grid, 14, Live(), 3),
+              (std::vector<PaneMask>{PaneMask{0xFFFF} << 16, PaneMask{0xFF} << 32, 0xFFFF}));
+    // 9 panes: 5 pages, the last of 4.
+    const PaneMask nine = 0x1FF;
+    EXPECT_EQ(PressLayout(grid, 6, Live(), 5),
+              (std::vector<PaneMask>{nine, nine << 9, nine << 18, nine << 27,
+                                     PaneMask{0xF} << 36}));
     EXPECT_EQ(grid.PageCount(6), 5);
-    for (int page = 1; page < 5; ++page)
-        e = grid.SelectLayout(6, Live());
-    EXPECT_EQ(e.visibleChannels, PaneMask{0xF} << 36);
     EXPECT_EQ(grid.ShownChannels(), (std::vector<int>{36, 37, 38, 39}));
 
     // The second recorder gone: its page is skipped.
